When accepting a connection fails for want of a descriptor or memory, the listener pauses for the same 250 ms after each failure. A shortage that lasts therefore brings a wake-up and a failure report four times a second, just when the process is already struggling. The pause should grow while accepts keep failing, up to two seconds, and be short again once accepting works. The failure callback should receive the actual pause.

In `onReadable`, an `accept4` error that is neither an empty queue nor the loss of a single connection lands in the `default` branch. That branch disables the notifier, starts `retry_` with `kRetryMs` and passes the same constant to `failed_`. Nothing there depends on whether the previous attempt failed too. If the process stays out of descriptors, the branch is reached again about every 250 ms while a connection waits, and each time the callback gets another report that says nothing new.

I want the delay to double from `kRetryMs` up to a ceiling. Raising the constant would be simpler, but it would also punish the common short shortage, where a descriptor is freed almost at once and a waiting device should be taken quickly. The ceiling matters for the same reason: after the shortage ends, the listener still sleeps out the current pause, so I keep the maximum at 2000 ms. Reporting only some of the failures is another option, but it would leave the useless wake-ups in place and hide real pauses from the receiver.

The previous delay needs to be remembered between turns, and `retry_` already holds it: a `QTimer` keeps its interval after it has fired. An interval of 0 can therefore mean that no failure has happened since accepting last worked, which is also the value of a fresh timer. A small function, `nextRetryMs`, turns the previous interval into the next one. This relies on `retry_` being used for nothing else and being single-shot, which is probably so and worth checking. The reset belongs in two places: after a successful accept, before `accepted_` runs, and on `EAGAIN`, where the queue is empty and the call has not hit the shortage. The errors that concern one lost connection prove nothing either way, so they leave the interval alone.

Take five turns in a row in which `accept4` fails at once with `EMFILE`. Under the present lines `failed_` receives 250 each time. Under the new lines it receives 250, 500, 1000, 2000 and 2000. If instead one connection is accepted in the third turn and the next `accept4` in that turn fails, the third value is 250 again, because the success clears the interval first. A first failure gives 250 either way.

The callback's contract already describes its second argument as the time for which accepting stops, so receivers that use that argument stay correct; one that assumes a fixed 250 would not. A test should lower the descriptor limit, keep a connection waiting and check that the reported pauses double and then stay at 2000. It should then free descriptors, see the waiting connection accepted, and check that a new shortage starts at 250.

@@ -19,7 +19,16 @@
 constexpr int kBacklog = 4096;
 // Accepted in one turn of the loop at most, so that a flood of connects never starves the rest.
 constexpr int kAcceptsPerTurn = 64;
+// The pause after a failed accept. It doubles while accepts keep failing, up to the longest, so
+// that a lasting shortage is not made worse by waking for it (and reporting it) all the time.
 constexpr int kRetryMs = 250;
+constexpr int kMaxRetryMs = 2000;
+
+// The pause that follows one of previousMs; 0 when accepting has worked since the last one.
+constexpr int nextRetryMs(int previousMs)
+{
+    return previousMs <= 0 ? kRetryMs : qMin(previousMs * 2, kMaxRetryMs);
+}
 
 // A socket listening on every address (IPv6 with IPv4 mapped, else IPv4); -1 with *error.
 int listenSocket(quint16* port, int* error)
@@ -97,6 +106,8 @@
     for (int i = 0; i < kAcceptsPerTurn; ++i) {
         const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd >= 0) {
+            // Accepting works: the next failure starts from the shortest pause again.
+            retry_.setInterval(0);
             accepted_(fd);
             continue;
         }
@@ -105,6 +116,8 @@
 #if EAGAIN != EWOULDBLOCK
         case EWOULDBLOCK:
 #endif
+            // Nothing is left to take, and no shortage was met.
+            retry_.setInterval(0);
             return;
         // That one connection went before it was taken.
         case EINTR:
@@ -114,9 +127,11 @@
         default: {
             // No descriptor or memory (or worse): the queue waits in the kernel meanwhile.
             const int failure = errno;
+            // The timer keeps the interval of the last pause after it has fired.
+            const int retryMs = nextRetryMs(retry_.interval());
             notifier_->setEnabled(false);
-            retry_.start(kRetryMs);
-            failed_(failure, kRetryMs);
+            retry_.start(retryMs);
+            failed_(failure, retryMs);
             return;
         }
         }
